The listing tests use the --rate, --format and --channels options of ls on a dump whose name leaves those values unknown. They do not check what happens when the file name already states a different value. The options are meant to win over the name, so a tool that used them merely to fill gaps would go unnoticed. Please cover a dump whose name gives rate, encoding and channel count. Override each value separately, then rate and format together, and check the frames, duration and partial frame bytes that ls --json reports.

The existing test of the override options is OverridesFillUnknownFields. It passes --rate, --format and --channels together for rec_1, and as its name says, it covers fields that are otherwise unknown. That is half of what the options promise. The Overrides struct in the tool documents that each value, when set, replaces what the name says, and replacing a stated value is a different case from supplying a missing one.

The gap matters because a plausible mistake would pass. Suppose the tool applied an option when the parsed field is unknown, and otherwise kept the name's value. The rec_1 run would still succeed, since it has nothing to replace. A user who corrects a wrongly named dump with --rate would then silently get the old rate and a wrong duration. Passing the three options together also leaves open whether each one works without the others.

The fixture already has a suitable file, so I do not need to create another one. The file in apcall_2 is named playback_track_dl_16000hz_16bit_1ch.pcm and holds 16001 bytes. Its name states all three values, and the odd byte makes the partial frame count meaningful. Adding a file to the tree would also disturb any check that compares a complete listing. I do extend the comment beside that file, because its name and size now serve a second purpose, and someone changing them should know that the override table depends on them.

Take --rate 8000 on that file. Without options the listing shows 8000 frames, 0.5 seconds at 16000 Hz and 1 partial byte, as the fixture comment says. With the option, the rate must read 8000 and the duration 1.000000, while the frame count stays at 8000 and the partial byte remains. A tool that merely fills gaps would keep 16000 and 0.500000, and the new check would fail on both values.

The other cases change the frame size. With --format 32bit, a mono frame takes 4 bytes, so 16001 bytes give 4000 frames, 0.250000 seconds and 1 byte left over. With --channels 4, a 16-bit frame takes 8 bytes, which gives 2000 frames, 0.125000 seconds and again 1 byte. The last case combines --rate 8000 with --format 8bit. Every byte is then a frame, so there are 16001 frames lasting 2.000125 seconds, and the partial byte disappears. That case shows that the remainder is computed from the overridden encoding and not from the one in the name.

I choose the 8-bit case with a changed rate on purpose. At the named 16000 Hz, 16001 frames last 1.0000625 seconds, which lies halfway between two values with six decimals. The printed digit would then depend on how the double is represented, and that is not what this test is about. At 8000 Hz the duration needs exactly six decimals, so the expected text is unambiguous.

I write the cases as a table and walk through it in one TEST_F instead of adding a parameterised suite. The tree is the same for every case and listing does not need a fresh copy, so one directory is enough. A parameterised suite would also put slashes into the test names, and I would first have to check how freshTestDir() copes with them. SCOPED_TRACE with the case name identifies a failing row, and the exit code uses EXPECT_EQ so that a failure in one row does not hide the remaining ones.

Each check looks for one continuous piece of the JSON object, from "use" to the closing brace. That pins the use, point and label as unaffected by the options, and it ties the replaced value to the figures computed from it. I leave the path and start time out of the expected text, because the options do not concern them. Since the table uses std::string and std::vector directly, I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
-// Listing dump directories: which files, in which order, with which start times.
+// Listing dump directories: which files, in which order, with which start times, and how the
+// override options change what is shown of a file.
 
 #include "read/DumpListing.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +59,8 @@
         makeDir(mDir + "/apcall_2");
         writeBytes(mDir + "/apcall_2/timestamp_2024-05-02-11-00-01.log", "");
         // One byte more than 8000 two-byte frames, so the listing must show 8000 frames, 0.5
-        // seconds at 16000 Hz, and 1 partial byte.
+        // seconds at 16000 Hz, and 1 partial byte. The name gives rate, encoding and channel
+        // count, so kOverrideCases replaces them on this file; its numbers follow from this size.
         writeBytes(mDir + "/apcall_2/playback_track_dl_16000hz_16bit_1ch.pcm",
                    std::string(16001, '\0'));
         // The .pcm files in other and in rec_01 must not appear. The first directory has no known
@@ -67,6 +72,35 @@
     }
 
     std::string mDir;
+};
+
+struct OverrideCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* stream;  // the JSON object of the file in apcall_2, from "rate" to its end
+};
+
+const OverrideCase kOverrideCases[] = {
+        // Half the rate doubles the duration and leaves the frames alone.
+        {"Rate",
+         {"--rate", "8000"},
+         "\"rate\": 8000, \"encoding\": \"16bit\", \"channels\": 1, \"size\": 16001, "
+         "\"frames\": 8000, \"duration\": 1.000000, \"partial_frame_bytes\": 1}"},
+        // 4 bytes a frame.
+        {"Format",
+         {"--format", "32bit"},
+         "\"rate\": 16000, \"encoding\": \"32bit\", \"channels\": 1, \"size\": 16001, "
+         "\"frames\": 4000, \"duration\": 0.250000, \"partial_frame_bytes\": 1}"},
+        // 8 bytes a frame.
+        {"Channels",
+         {"--channels", "4"},
+         "\"rate\": 16000, \"encoding\": \"16bit\", \"channels\": 4, \"size\": 16001, "
+         "\"frames\": 2000, \"duration\": 0.125000, \"partial_frame_bytes\": 1}"},
+        // 1 byte a frame, so no partial frame is left.
+        {"RateAndFormat",
+         {"--rate", "8000", "--format", "8bit"},
+         "\"rate\": 8000, \"encoding\": \"8bit\", \"channels\": 1, \"size\": 16001, "
+         "\"frames\": 16001, \"duration\": 2.000125, \"partial_frame_bytes\": 0}"},
 };
 
 TEST_F(DumpListing, JsonHasOneObjectPerFileInLayoutOrder) {
@@ -117,6 +151,22 @@
     EXPECT_NE(std::string::npos, rows[1].find("  -  ")) << rows[1];
 }
 
+TEST_F(DumpListing, OverridesReplaceNamedFields) {
+    for (const OverrideCase& testCase : kOverrideCases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> args = {"ls", "--json"};
+        args.insert(args.end(), testCase.options.begin(), testCase.options.end());
+        args.push_back("apcall_2");
+        const orvpcm_test::ToolRun run = runTool(args, mDir);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        // No option touches the use, the point or the label.
+        const std::string expected =
+                std::string("\"use\": \"playback\", \"point\": \"track\", \"label\": \"dl\", ") +
+                testCase.stream;
+        EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
+    }
+}
+
 TEST_F(DumpListing, OverridesFillUnknownFields) {
     const orvpcm_test::ToolRun run = runTool(
             {"ls", "--json", "--rate", "8000", "--format", "16bit", "--channels", "1", "rec_1"},
